When an argument has the wrong type, the TypeError gives the object's type by its qualified name only. If that type happens to have the same name as the expected class, the text contradicts itself: "'Date' object is not an instance of 'Date'". Names like Date, Time and Duration are common enough for this to happen, and the message then gives no hint of where the foreign object came from. In that case, the message should also show the module of the object's type, provided it can be read. Messages for types with a different name should stay exactly as they are.

`raise_not_instance` builds its message from two names: `expected`, a plain class name, and the result of `PyType_GetQualName` for the object's type. Neither carries a module. As long as the two names differ, the text is short and clear. When they are equal, both halves of the sentence show the same word, and the reader is told that a `Date` is not a `Date`.

The function serves the module's own classes as well as "bool", "str" and "list", so the expected name is often an ordinary word that other code also uses for a class. Take a class `Date` defined at the top level of a module called `shapes`, with an instance passed where the module's `Date` is wanted. Today the text is "'Date' object is not an instance of 'Date'". With the change it is "'shapes.Date' object is not an instance of 'Date'", which points straight at the wrong import. An `int` in the same position gives "'int' object is not an instance of 'Date'" both before and after.

The simplest remedy would be to print the fully qualified name every time. I don't want that, because it would alter messages that are already clear: a `datetime.date` object would go from 'date' to 'datetime.date', and anything that matches on the present wording would notice. The module only helps when the names collide, so I compare first and ask for the longer name only on a match. `expected` keeps its plain form, since qualifying one side is enough to tell the two apart.

CPython 3.13, the oldest interpreter the module supports, already has both calls this needs. `PyUnicode_EqualToUTF8` compares a str with a C string and cannot raise, so the comparison adds no failure path. `PyType_GetFullyQualifiedName` joins the module and the qualified name, and it leaves the module out for builtins or when `__module__` is not a string. In those cases the message simply reads as it does today, so I need no module lookup or string joining of my own.

The second lookup can fail where the first one succeeded, for example when a class has lost its `__module__` or a static type has a module part that is not UTF-8. That must not replace the TypeError with some unrelated exception, so the code clears the error and falls back to the qualified name it already holds. Running out of memory is different: the present code lets MemoryError through when the first name cannot be read, and the second lookup should follow the same rule.

Since both lookups now need that rule, I put it in a small helper, `clear_name_error`, which leaves MemoryError set and clears anything else. The choice of name goes into `distinct_type_name`, which returns an `Owned`. A null result then has two meanings, told apart by whether an exception is set: MemoryError is left to propagate, and no exception means the name was unreadable. `raise_not_instance` checks `PyErr_Occurred` for this and otherwise uses the existing '<failed to extract type name>' text unchanged.

Nested classes need no special care. A `Date` defined inside a function has a qualified name such as "make.<locals>.Date", which already differs from "Date", so it does not trigger the longer form. The `None` branch returns before any name is looked up, so its wording is unaffected. The signature of `raise_not_instance` stays the same, so callers need no change; the comment at the top of the file gains a mention of the module.

A test should pass an instance of a foreign top-level class named `Date` where the module's `Date` is required, and check the full text including the module. A second case with a class called `str` would cover an expected builtin. Alongside these, an `int` and `None` should keep their present messages, and a same-named class with `__module__` set to an integer should give the plain 'Date' wording as a TypeError. The MemoryError path is hard to provoke reliably, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 // Error paths shared by every class: calendar failures as ValueError, the
-// instance-type TypeError, and the internal-failure exception.
+// instance-type TypeError (which adds the module of a type that shares the
+// expected class's name), and the internal-failure exception.
 #include "errors.hpp"
 #include "reference.hpp"
 
@@ -31,6 +32,33 @@
     if (panic_type.compare_exchange_strong(expected, created.get(), std::memory_order_acq_rel))
         return created.release();
     return expected;
+}
+
+// Clears the exception of a failed name lookup, so that the message can do
+// without the name. Where memory ran out, that is the error to raise: it stays
+// set, and the result is false.
+bool clear_name_error() noexcept {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// The name by which a message tells `type` from the class named `expected`:
+// its qualified name, with its module in front ("shapes.Date") where the two
+// would read the same. Null with MemoryError set where memory ran out; null
+// with no exception set where the name cannot be read (not UTF-8).
+Owned distinct_type_name(PyTypeObject* type, const char* expected) noexcept {
+    Owned qualname{PyType_GetQualName(type)};
+    if (!qualname) {
+        clear_name_error();
+        return qualname;
+    }
+    if (!PyUnicode_EqualToUTF8(qualname.get(), expected)) return qualname;
+    Owned full_name{PyType_GetFullyQualifiedName(type)};
+    if (full_name) return full_name;
+    // A class may have no readable module: the qualified name has to do then.
+    if (!clear_name_error()) return Owned{};
+    return qualname;
 }
 
 }  // namespace
@@ -88,16 +116,15 @@
         PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", expected);
         return;
     }
-    const Owned qualname{PyType_GetQualName(Py_TYPE(object))};
-    if (!qualname) {
-        // Where memory ran out, that is the error to raise; a name that cannot
-        // be read (not UTF-8) is left out of the message.
-        if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
-        PyErr_Clear();
+    const Owned name = distinct_type_name(Py_TYPE(object), expected);
+    if (!name) {
+        // MemoryError propagates; a name that cannot be read is left out of
+        // the message.
+        if (PyErr_Occurred()) return;
         PyErr_Format(PyExc_TypeError, "'<failed to extract type name>' object is not an instance of '%s'", expected);
         return;
     }
-    PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", qualname.get(), expected);
+    PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", name.get(), expected);
 }
 
 }  // namespace kairodex::python
